The two template builders repeat the same names by hand. Each template's name is typed separately for its registration, its root object and its JSON file path, and the sound template spells out nine nearly identical clip assignments. A typo in any one of these compiles and shows up only as a missing template, file or sound. Please have each template name spelled out in one place in this file, and have the sound clips described as one compact list. Behaviour must stay the same: same template names, object names, file paths, settings keys and clip load order.

The string "DataSaver" currently appears three times in this code: in the path "templates/DataSaver.json", in the createObject call, and in the registration at the bottom. "SoundManager" follows the same pattern. These three uses describe one thing, but nothing ties them together. If someone changes one literal and misses another, the compiler accepts it, and the template is registered under one name while its file or root object uses a different one.

The clips have a related problem. buildSoundManager contains nine statements of the same shape, each calling clipFor with world, data and a key, and storing the result in the SoundManager member with the same name as that key. Only the name varies, yet it is written twice in a line that also repeats the call. A copied line where only one of the two names gets changed would still compile, and it would load the wrong clip or overwrite another member.

For the template names I introduce two constants, kDataSaver and kSoundManager, and use them in the builders and in registerTemplates. templateData then takes the template name instead of a full path and builds the path as "templates/" plus the name plus ".json". Defining separate path constants would be the smaller step, but it would keep the same name in two literals, which is exactly what I want to get rid of. Both files already follow this naming pattern, so the rule can live in the one function that reads them.

For the clips I use a small table, kClipFields, where each row pairs a settings key with a pointer to a SoundManager member. The builder loops over the table and assigns through the member pointer. A macro that turns the member name into the key would avoid writing the name twice in a row, but macros are harder to read and search for, and they would force every key to match its member forever. With the table the two names sit side by side, so a mismatch is easy to spot. The members all have type eng::ClipRef, so a single member pointer type covers every row.

Take the name "SoundManager" as an example. Today the builder passes "templates/SoundManager.json" to templateData and "SoundManager" to createObject. Afterwards it passes kSoundManager to both, and templateData joins the pieces into "templates/SoundManager.json", so loadJson receives the same text. For a clip, take the key "FailClip". Today the eighth assignment stores the result of clipFor for that key in sound->FailClip. Afterwards the eighth row holds that key and &SoundManager::FailClip, so the loop makes the same call and stores the result in the same member.

Order matters a little here. Loading a clip can write a log line when its file is missing, so I keep the rows in the order of the present statements, from MenuClip to AnimalSeen. The decision about a missing or unsuitable setting stays inside clipFor, which the loop calls with the same arguments as before. The fallback to an empty object in templateData also stays as it is, so an absent file still leads to the defaults.

Nothing outside needs to change. The scene list and the gameplay tests call registerTemplates with a world, and its signature remains the same. The registry takes its path as a std::string and createObject takes its name the same way, so a const char* constant converts just as the literals do. The constants, the table and its row type sit in the anonymous namespace, so they add no names that other files could clash with.

Since behaviour should not move, existing tests that use these templates should pass unmodified. If I wanted to pin this down further, the useful check would instantiate "SoundManager" with a settings file that gives every clip key a different value, then compare the name of each loaded clip with its member. That would catch a table row whose key and member disagree, a mistake the compiler still cannot detect. A similar check on "DataSaver" could give incrementSpeed an unusual value and confirm that the holder receives it, which proves that the path is built correctly.

@@ -17,16 +17,21 @@
 namespace scenes {
 namespace {
 
+// A template's name is also the name of its root object and of its JSON file.
+constexpr const char* kDataSaver = "DataSaver";
+constexpr const char* kSoundManager = "SoundManager";
+
+// Reads the settings file of the named template.
 // A missing file or one whose top level is not an object becomes an empty object, because value()
 // throws on other JSON types. A key that is present with the wrong type can still throw.
-nlohmann::json templateData(eng::World& world, const char* path) {
-    auto data = eng::assets::loadJson(world, path);
+nlohmann::json templateData(eng::World& world, const std::string& name) {
+    auto data = eng::assets::loadJson(world, "templates/" + name + ".json");
     return data && data->is_object() ? *data : nlohmann::json::object();
 }
 
 eng::GameObject* buildDataSaver(eng::World& world) {
-    nlohmann::json data = templateData(world, "templates/DataSaver.json");
-    eng::GameObject* root = world.createObject("DataSaver");
+    nlohmann::json data = templateData(world, kDataSaver);
+    eng::GameObject* root = world.createObject(kDataSaver);
     auto* holder = root->addComponent<DataHolder>();
     // The component's own initial value is the fallback, so the default is kept in one place.
     holder->incrementSpeed = data.value("incrementSpeed", holder->incrementSpeed);
@@ -46,9 +51,28 @@
     return eng::loadClip(world, data[field].get<std::string>());
 }
 
+// Pairs a key of the settings file with the member that receives its clip.
+struct ClipField {
+    const char* key;
+    eng::ClipRef SoundManager::*clip;
+};
+
+// Clips are loaded in this order.
+constexpr ClipField kClipFields[] = {
+    {"MenuClip", &SoundManager::MenuClip},
+    {"GamePlayClip", &SoundManager::GamePlayClip},
+    {"CutSceneAudioClip", &SoundManager::CutSceneAudioClip},
+    {"BtnClick", &SoundManager::BtnClick},
+    {"CoinCollectionClip", &SoundManager::CoinCollectionClip},
+    {"DiamondCollectionClip", &SoundManager::DiamondCollectionClip},
+    {"CompleteClip", &SoundManager::CompleteClip},
+    {"FailClip", &SoundManager::FailClip},
+    {"AnimalSeen", &SoundManager::AnimalSeen},
+};
+
 eng::GameObject* buildSoundManager(eng::World& world) {
-    nlohmann::json data = templateData(world, "templates/SoundManager.json");
-    eng::GameObject* root = world.createObject("SoundManager");
+    nlohmann::json data = templateData(world, kSoundManager);
+    eng::GameObject* root = world.createObject(kSoundManager);
     auto* music = root->addComponent<eng::AudioSource>();
     music->loop = true;
     music->volume = data.value("musicVolume", 1.0f);
@@ -60,23 +84,16 @@
     master->volume = sfx->volume;
 
     auto* sound = root->addComponent<SoundManager>();
-    sound->MenuClip = clipFor(world, data, "MenuClip");
-    sound->GamePlayClip = clipFor(world, data, "GamePlayClip");
-    sound->CutSceneAudioClip = clipFor(world, data, "CutSceneAudioClip");
-    sound->BtnClick = clipFor(world, data, "BtnClick");
-    sound->CoinCollectionClip = clipFor(world, data, "CoinCollectionClip");
-    sound->DiamondCollectionClip = clipFor(world, data, "DiamondCollectionClip");
-    sound->CompleteClip = clipFor(world, data, "CompleteClip");
-    sound->FailClip = clipFor(world, data, "FailClip");
-    sound->AnimalSeen = clipFor(world, data, "AnimalSeen");
+    for (const ClipField& field : kClipFields)
+        sound->*field.clip = clipFor(world, data, field.key);
     return root;
 }
 
 }  // namespace
 
 void registerTemplates(eng::World& world) {
-    world.templates().add("DataSaver", buildDataSaver);
-    world.templates().add("SoundManager", buildSoundManager);
+    world.templates().add(kDataSaver, buildDataSaver);
+    world.templates().add(kSoundManager, buildSoundManager);
 }
 
 }  // namespace scenes
